ReadPointerImage mixes int counters with size_t lengths, so its loops over colour lines and pixel rows work out line positions by hand and repeat the same size conversions. This makes it hard to confirm that every access stays in range. Simplify how the function walks the colour lines, the rows and the keys within a row. The same input must still give the same image or nullopt.

The values colours and chars are held as int, although they are mostly compared with or added to sizes. The line count check therefore casts colours, and the checks on a colour line and on a row both cast chars. The loops also rebuild positions by hand: a colour line is lines[1 + i], a row is lines[1 + colours + y], and a key starts at x times chars. Nothing here is wrong, but a reader has to match each expression against the count check to see that it stays in range.

I hold colours and chars as std::size_t from the start and let the span supply the sections. After the count check, lines.subspan(1, colours) is the colour section and lines.subspan(1 + colours) is the rows. Both loops can then run over the lines directly, without a counter. Within a row, I take the key from the front and drop it with remove_prefix until the row is empty. I could introduce size_t copies beside the int values, but then each count would have two names. A helper shared by both loops would save little, because they have only the null check and the conversion to string_view in common.

The type change needs some care with negative numbers. A negative colours would become a huge std::size_t and get past the colours < 1 check, so the numbers must already be non-negative when they are converted. The header promises nullopt for bad numbers, so negative ones are probably refused during parsing, but I want to confirm that first. For non-negative values, the comparisons with 1 and 2 give the same answers as before. The row loop relies on chars being at least 1, which is checked earlier, and on the exact row length. Together they ensure that each step removes one full key and that the loop ends.

Take a values line of "16 16 2 1" with 19 lines in total. Today the colour loop reads indices 1 and 2, and the row loop reads 3 to 18. The subspans cover the same indices in the same order. For a width of 2 and two characters per key, the row "aabb" gives the keys "aa" and "bb" today, from offsets 0 and 2. The new loop takes "aa", leaves "bb", takes that and stops. The row "aab" has 3 characters instead of 4, so it yields nullopt both ways.

The signature stays as it is, so the callers in the hook and the resource library, which pass a pointer and a count, need no change. The comments on the line count and on the row length describe the indexing and the substr calls, so they have to follow the new form. Tests should pin down an image with two-character keys and different width and height, checking the pixel order. They should also cover a row that is one character short, and one line too few or too many.

@@ -62,8 +62,8 @@
   PointerImage image;
   image.width = numbers[0];
   image.height = numbers[1];
-  const int colours = numbers[2];
-  const int chars = numbers[3];
+  const std::size_t colours = static_cast<std::size_t>(numbers[2]);
+  const std::size_t chars = static_cast<std::size_t>(numbers[3]);
   image.hot_x = numbers[4];
   image.hot_y = numbers[5];
   if (image.width < 1 || image.height < 1 || image.width > kPointerImageMax || image.height > kPointerImageMax) {
@@ -72,17 +72,15 @@
   if (colours < 1 || chars < 1 || chars > 2 || image.hot_x >= image.width || image.hot_y >= image.height) {
     return std::nullopt;
   }
-  // The exact count keeps the indexing below in range: 2 colours and 16 rows need 19 lines.
-  if (lines.size() != 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(image.height)) {
-    return std::nullopt;
-  }
+  // The exact count keeps both subspans below in range and leaves just the rows after the colour
+  // lines: 2 colours and 16 rows need 19 lines.
+  if (lines.size() != 1 + colours + static_cast<std::size_t>(image.height)) return std::nullopt;
 
   std::map<std::string, std::uint32_t, std::less<>> palette;
-  for (int i = 0; i < colours; ++i) {
-    const char* raw = lines[1 + i];
+  for (const char* raw : lines.subspan(1, colours)) {
     if (!raw) return std::nullopt;
     const std::string_view line(raw);
-    if (line.size() < static_cast<std::size_t>(chars)) return std::nullopt;
+    if (line.size() < chars) return std::nullopt;
     // The key is cut off by position and not as a word, because a blank may itself be a key
     // character.
     const std::vector<std::string_view> rest = Words(line.substr(chars));
@@ -97,16 +95,16 @@
   }
 
   image.argb.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    const char* raw = lines[1 + colours + y];
+  for (const char* raw : lines.subspan(1 + colours)) {
     if (!raw) return std::nullopt;
-    const std::string_view row(raw);
-    // With the exact row length, each substr below yields a full key.
-    if (row.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(chars)) return std::nullopt;
-    for (int x = 0; x < image.width; ++x) {
+    std::string_view row(raw);
+    // With the exact row length, the row divides into full keys, one for each pixel.
+    if (row.size() != static_cast<std::size_t>(image.width) * chars) return std::nullopt;
+    // Each step takes the key at the front and then drops it from the row.
+    for (; !row.empty(); row.remove_prefix(chars)) {
       // The transparent comparator std::less<> lets find take the string_view without building a
       // string for each pixel.
-      const auto it = palette.find(row.substr(static_cast<std::size_t>(x) * chars, chars));
+      const auto it = palette.find(row.substr(0, chars));
       if (it == palette.end()) return std::nullopt;
       image.argb.push_back(it->second);
     }
